When many peers connect at once, the listener falls behind and treats them unfairly. It takes one connection per poll round, however many wait in the backlog. When several association requests become whole in the same round, it starts the youngest first, so near the association limit the peers that waited longest are turned away. A connection that disappears between the poll and the accept can also hold up the whole listener. Rework the listener loop so that it takes waiting connections in batches, starts associations in arrival order and never blocks in accept. The pending limits and the time-out must keep their present meaning.

ServerThread does everything in one loop body. It opens the socket, builds the poll list, reads the pending requests, starts associations, expires silent peers, accepts a connection and evicts the oldest pending ones. Three weaknesses sit in that body, and all three concern how a crowd of connections is handled. I want to solve them together, because each depends on how a round is organised.

The first is the accept. After the pending connections are handled, the loop calls accept once and goes back to poll. Each round also builds a fresh fds vector with one entry per pending connection. If 100 connections wait in the backlog and none of them sends anything yet, the present loop needs 100 rounds, and those rounds hand poll 1, 2, 3 and so on up to 100 entries, which is 5050 entries in total. The cost of a burst therefore grows with the square of its size, on the one thread that also has to read the requests.

The second is the order. The pending loop counts down from pending.size(), which makes the erase inside it safe, but it also means that StartAssociation is called for the youngest connection first. StartAssociation starts no thread once g_nConnectionThreads reaches DNL_GetMaxAssociations() plus REFUSING_THREADS, and the connection is then closed at once. So the direction of a loop that was probably chosen for the erase decides who is served.

An example shows the effect. Suppose DNL_GetMaxAssociations() is 2, so the bound is 10 threads, and 12 pending requests become whole in the same round while no connection thread is running. Provided that no thread ends during the round, the present loop starts the entries at indices 11 down to 2 and closes those at indices 1 and 0, which are the two that waited longest. Walking forward starts indices 0 to 9 and closes 10 and 11 instead. The number served is the same, but the refusal falls on the latest arrivals.

The third is that nothing in the socket setup makes the listening socket non-blocking. When poll reports POLLIN, a connection is waiting at that moment, but some systems drop it from the queue if the peer resets it before accept runs. The accept then waits for the next peer. During that wait no pending request is read and no deadline is checked, even though the poll itself is deliberately bounded to 200 ms.

Accepting in a batch makes the third point unavoidable, because the only natural end of a batch is an empty backlog, and a blocking socket cannot report that. I therefore set O_NONBLOCK before bind and listen, and I treat a failure to set it as a failure to listen. Carrying on with a blocking socket would be worse than today, since the second accept of a batch would regularly hang. Polling again before each accept would avoid the flag, but it would leave the same gap between poll and accept.

Some systems let an accepted socket inherit O_NONBLOCK from the listening one. The association code probably relies on blocking sockets with receive time-outs, so each accepted socket is put back into blocking mode before it joins the pending ones. PrefetchRequest is the listener's own reader, and it probably does not depend on the socket's mode; that is worth checking when this is written. The helper writes the flags only when they differ, so a system without that inheritance pays for one extra fcntl call per connection.

The batch needs a bound, otherwise a steady stream of connections could keep the listener accepting while whole requests wait. I choose 64 per round. It has to stay below MAX_PENDING, which is 512, so that a connection accepted in one batch cannot be pushed out by the rest of that batch before it has been polled even once. A static_assert states that relation. In the example of 100 waiting connections, the first round polls 1 entry and accepts 64, and the second polls 65 and accepts 36. That makes 66 entries instead of 5050.

For the pending connections I move the state into a small class, PendingConnections, with a deque in arrival order and a running count of the bytes held. A plain vector would also work, but eviction always takes the front, and with batches it can do so many times in one round. The deque makes that step cheap. The running count replaces the sum over all pending connections that the present code makes after every successful accept, which would otherwise be repeated up to 64 times per round. Serve recomputes the count as it walks, because PrefetchRequest changes the buffers.

Serve walks forward and moves the survivors down over the gaps, then erases the tail. Erasing inside a forward walk would break the correspondence between a connection and its entry in fds, so the compaction has to leave the read index alone. No connection is added until Serve has finished, which keeps fds valid for the whole walk. The decision for one connection is the same as now. A whole request goes to StartAssociation, a closed peer is closed, and anything else waits until its deadline and is then closed.

The eviction rule also keeps its meaning. Before a new connection is added, the oldest ones go while there are MAX_PENDING of them or while more than MAX_PENDING_BYTES are held. A connection accepted in the current batch holds no bytes yet, so the byte limit cannot reach it: once everything in front of it is gone, the count is zero. The deadline is still derived from g_nTimeOut, with the same very distant value when that setting is 0.

The accept errors now need to be told apart. EAGAIN and EWOULDBLOCK mean that the backlog is empty and end the batch without a pause. EINTR and ECONNABORTED concern one attempt only, so the next attempt follows at once, still counted against the bound. Anything else, such as running out of descriptors, keeps the present pause of 10 ms and ends the batch, because the listening socket stays readable and the loop would otherwise spin. The stop condition is checked before every accept, so that a stop does not have to wait for the rest of a batch.

StartAssociation takes the connection as an rvalue and moves vReceived into the NetConnectionRecord. The connection leaves the pending ones at that point in any case, and a request can be large enough for the copy to be pointless work in a busy round. Ownership of the socket is unchanged. The pending sockets are still closed before record.bRunning becomes false, so I close them explicitly rather than leave that to the end of the function.

A test should pin down the order and the batch. For the order, I would hold the listener's limits low, let more requests than the thread bound arrive together, and check that the refused ones are the latest; it needs care, because the requests must really land in one round. For the batch, I would open more than 64 silent connections followed by one that sends a valid request, and check that this one is answered. The existing expectations should hold as they are, including that NetRunningThreadCount() returns to 0 and that NetListenerPort() gives the port while listening, since neither the thread accounting nor the record's fields change.

@@ -9,6 +9,7 @@
 #include "network/NetNodes.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 NetListenerRecord g_arg;
@@ -30,6 +33,10 @@
 constexpr int REFUSING_THREADS = 8;
 // Connections accepted whose association request is not whole yet, at most.
 constexpr size_t MAX_PENDING = 512;
+// Connections taken from the backlog in one round of the listener, at most: the pending
+// requests are read between two rounds, however many peers keep connecting.
+constexpr size_t ACCEPTS_PER_ROUND = 64;
+static_assert(ACCEPTS_PER_ROUND < MAX_PENDING, "a new connection is polled before newer ones can push it out");
 // What the listener reads of one request before a thread takes the connection over: every
 // request the association accepts, so that a half-sent one holds no thread. Its buffer grows
 // only by what came, a step at a time, and what all pending requests hold is bounded: beyond
@@ -81,7 +88,8 @@
     return want == 6 ? PrefetchRequest(connection) : Prefetch::Whole;
 }
 
-void StartAssociation(const PendingConnection& connection)
+// Hands the connection, with what was read of it, to an association thread of its own.
+void StartAssociation(PendingConnection&& connection)
 {
     if (g_nConnectionThreads >= static_cast<int>(DNL_GetMaxAssociations()) + REFUSING_THREADS)
     {
@@ -91,7 +99,7 @@
     NetConnectionRecord* lpConnection = new NetConnectionRecord;
     lpConnection->nSocket = connection.nSocket;
     lpConnection->peer = connection.peer;
-    lpConnection->vReceived = connection.vReceived;
+    lpConnection->vReceived = std::move(connection.vReceived);
     g_nConnectionThreads.fetch_add(1);
     pthread_t* thread = CreateThread(nullptr, 0, ConnectionThread, lpConnection, 0, &lpConnection->nThreadID);
     if (thread)
@@ -101,6 +109,152 @@
         g_nConnectionThreads.fetch_sub(1);
         closesocket(connection.nSocket);
         delete lpConnection;
+    }
+}
+
+// The connections whose association request is not whole yet, in the order they were accepted.
+// They wait here, without a thread of their own, until it is (then an association thread takes
+// them) or the time-out ends them unanswered; so a crowd of silent or slow peers holds neither
+// threads nor slots. Used by the listener thread alone.
+class PendingConnections
+{
+public:
+    PendingConnections() = default;
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+
+    // Appends one poll entry per connection, in their order.
+    void AppendTo(std::vector<pollfd>& fds) const
+    {
+        for (const PendingConnection& connection : m_connections)
+            fds.push_back({connection.nSocket, POLLIN, 0});
+    }
+
+    // Reads what came, starts the associations whose request is whole and closes what ended or
+    // waited too long. The oldest connection comes first, so that near the association limit
+    // the latest peers are refused. The entries AppendTo made begin at nFirst.
+    void Serve(const std::vector<pollfd>& fds, size_t nFirst, uint64_t nNow)
+    {
+        size_t kept = 0;
+        size_t held = 0;
+        for (size_t i = 0; i < m_connections.size(); ++i)
+        {
+            PendingConnection& connection = m_connections[i];
+            if (!StillWaits(connection, fds[nFirst + i].revents, nNow))
+                continue;
+            held += connection.vReceived.size();
+            if (kept != i)
+                m_connections[kept] = std::move(connection);
+            ++kept;
+        }
+        m_connections.erase(m_connections.begin() + static_cast<long>(kept), m_connections.end());
+        m_nHeld = held;
+    }
+
+    // Takes over an accepted socket. The oldest pending connections make room for the new one:
+    // a crowd of silent peers never locks out a peer that speaks.
+    void Add(int nSocket, const sockaddr_in& peer, uint64_t nNow)
+    {
+        while (!m_connections.empty() && (m_connections.size() >= MAX_PENDING || m_nHeld > MAX_PENDING_BYTES))
+        {
+            m_nHeld -= m_connections.front().vReceived.size();
+            closesocket(m_connections.front().nSocket);
+            m_connections.pop_front();
+        }
+        const uint64_t wait = g_nTimeOut > 0 ? static_cast<uint64_t>(g_nTimeOut) * 1000 : UINT64_MAX / 2;
+        m_connections.push_back({nSocket, peer, nNow + wait, {}});
+    }
+
+    void CloseAll()
+    {
+        for (const PendingConnection& connection : m_connections)
+            closesocket(connection.nSocket);
+        m_connections.clear();
+        m_nHeld = 0;
+    }
+
+private:
+    // False when the connection was handed over or closed.
+    static bool StillWaits(PendingConnection& connection, short nEvents, uint64_t nNow)
+    {
+        if (nEvents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+        {
+            const Prefetch read = PrefetchRequest(connection);
+            if (read == Prefetch::Whole)
+            {
+                StartAssociation(std::move(connection));
+                return false;
+            }
+            if (read == Prefetch::Closed)
+            {
+                closesocket(connection.nSocket);
+                return false;
+            }
+        }
+        if (nNow < connection.nDeadline)
+            return true;
+        closesocket(connection.nSocket);
+        return false;
+    }
+
+    std::deque<PendingConnection> m_connections;
+    size_t m_nHeld = 0; // the bytes received of all of them
+};
+
+bool IsStopped(const NetListenerRecord& record)
+{
+    return record.bStop || record.nSocket == -1;
+}
+
+bool SetBlocking(int nSocket, bool bBlocking)
+{
+    const int flags = fcntl(nSocket, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    const int wanted = bBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || fcntl(nSocket, F_SETFL, wanted) == 0;
+}
+
+// Binds the socket to the port on all interfaces and listens; its accept never blocks.
+bool StartListening(int nSocket, unsigned int nPort)
+{
+    // A restart on the same port must not wait for the connections of the last one.
+    const int reuse = 1;
+    setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    // The backlog holds at least as many connections as may run at once.
+    const int backlog = static_cast<int>(std::max(DNL_GetMaxAssociations(), 64u));
+    return SetBlocking(nSocket, false) &&
+           bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(nSocket, backlog) == 0;
+}
+
+// Moves the connections that wait in the backlog to the pending ones, one round's worth.
+void AcceptConnections(const NetListenerRecord& record, int nSocket, PendingConnections& pending, uint64_t nNow)
+{
+    for (size_t i = 0; i < ACCEPTS_PER_ROUND && !IsStopped(record); ++i)
+    {
+        sockaddr_in peer = {};
+        socklen_t size = sizeof peer;
+        const int connection = accept(nSocket, reinterpret_cast<sockaddr*>(&peer), &size);
+        if (connection >= 0)
+        {
+            // Some systems hand the listening socket's mode on; the association's blocks.
+            if (SetBlocking(connection, true))
+                pending.Add(connection, peer, nNow);
+            else
+                closesocket(connection);
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return; // the backlog is empty
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue; // only this attempt failed
+        // The backlog stays readable, out of descriptors for one: no busy loop over it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
     }
 }
 
@@ -174,33 +328,17 @@
     NetListenerRecord& record = *static_cast<NetListenerRecord*>(lpListenerRecord);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     record.nSocket = s;
-    bool listening = false;
-    if (s >= 0)
-    {
-        // A restart on the same port must not wait for the connections of the last one.
-        const int reuse = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(record.nPort));
-        // The backlog holds at least as many connections as may run at once.
-        const int backlog = static_cast<int>(std::max(DNL_GetMaxAssociations(), 64u));
-        listening = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, backlog) == 0;
-    }
+    const bool listening = s >= 0 && StartListening(s, record.nPort);
     record.bReady = true;
-    // Connections whose association request is not whole yet wait here, without a thread of
-    // their own, until it is (then an association thread takes them) or the time-out ends
-    // them unanswered; so a crowd of silent or slow peers holds neither threads nor slots.
-    std::vector<PendingConnection> pending;
-    while (listening && !record.bStop && record.nSocket != -1)
-    {
-        std::vector<pollfd> fds = {{s, POLLIN, 0}};
-        for (const PendingConnection& connection : pending)
-            fds.push_back({connection.nSocket, POLLIN, 0});
+    PendingConnections pending;
+    std::vector<pollfd> fds; // the listening socket, then the pending connections in their order
+    while (listening && !IsStopped(record))
+    {
+        fds.assign(1, pollfd{s, POLLIN, 0});
+        pending.AppendTo(fds);
         // A bounded wait, so that a stop is seen even when closing the socket wakes nothing.
         const int ready = poll(fds.data(), fds.size(), 200);
-        if (record.bStop || record.nSocket == -1)
+        if (IsStopped(record))
             break;
         if (ready < 0)
         {
@@ -209,54 +347,14 @@
             continue;
         }
         const uint64_t now = GetTickCount64();
-        for (size_t i = pending.size(); i-- > 0;)
-        {
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-            {
-                const Prefetch read = PrefetchRequest(pending[i]);
-                if (read == Prefetch::Whole)
-                    StartAssociation(pending[i]);
-                else if (read == Prefetch::Closed)
-                    closesocket(pending[i].nSocket);
-                else if (now < pending[i].nDeadline)
-                    continue;
-                else
-                    closesocket(pending[i].nSocket);
-            }
-            else if (now < pending[i].nDeadline)
-                continue;
-            else
-                closesocket(pending[i].nSocket);
-            pending.erase(pending.begin() + static_cast<long>(i));
-        }
+        // The pending connections come before the new ones, which have no entry in fds yet.
+        pending.Serve(fds, 1, now);
         if (fds[0].revents & (POLLNVAL | POLLERR | POLLHUP))
             break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        sockaddr_in peer = {};
-        socklen_t size = sizeof peer;
-        const int connection = accept(s, reinterpret_cast<sockaddr*>(&peer), &size);
-        if (connection < 0)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // The oldest pending connection makes room for the new one: a crowd of silent peers
-        // never locks out a peer that speaks.
-        size_t held = 0;
-        for (const PendingConnection& waiting : pending)
-            held += waiting.vReceived.size();
-        while (!pending.empty() && (pending.size() >= MAX_PENDING || held > MAX_PENDING_BYTES))
-        {
-            held -= pending.front().vReceived.size();
-            closesocket(pending.front().nSocket);
-            pending.erase(pending.begin());
-        }
-        const uint64_t wait = g_nTimeOut > 0 ? static_cast<uint64_t>(g_nTimeOut) * 1000 : UINT64_MAX / 2;
-        pending.push_back({connection, peer, now + wait, {}});
-    }
-    for (const PendingConnection& connection : pending)
-        closesocket(connection.nSocket);
+        if (fds[0].revents & POLLIN)
+            AcceptConnections(record, s, pending, now);
+    }
+    pending.CloseAll();
     record.bRunning = false;
     return nullptr;
 }
